What the condition editor and the SQL text need to know about a field type is spread over separate functions: its value delimiter, how many operators it is offered, and its display name. Each function tests the type codes in its own way, and most names depend on the codes and the text ids running in parallel. Anyone adding or checking a type has to visit all three and can easily miss one. Please describe each field type once, in one place, and have those three answers come from it. Every result must stay as it is today, including for unknown codes.

Three functions answer questions about a field type code, and each one has its own way of recognising the code. `delimiterFor` uses a switch over Date, Text and Memo. `operatorChoiceCount` compares with Long and Date in a single expression. `fieldTypeName` uses a range test followed by a second switch. None of this is wrong today, but the facts about one type can only be collected by reading all three functions.

The weakest spot is the name lookup. For codes from `jet::kBoolean` to `jet::kDate` it computes `420 + nFieldType - jet::kBoolean`, so it relies on two numberings, the type codes and the text ids, staying consecutive and in the same order. The comment there admits as much. Text and Memo fall outside the run and are matched singly with ids 428 and 429, while Decimal has a fixed name and no id at all. A reader who wants the id for Currency has to do the subtraction, and someone adding a code has to work out which branch it belongs to.

The defaults hide omissions as well. A type that is forgotten in `delimiterFor` silently gets no delimiter, and one that is forgotten in `operatorChoiceCount` silently gets 2. Both are legitimate answers for many types, so nothing in the code separates a deliberate choice from an oversight. With one row per type, each of these answers has to be written down when the row is written.

I therefore introduce a `FieldType` struct and a constant array `kFieldTypes` in the unnamed namespace, with one row for each of the eleven codes that have a name today. A row holds the code, the text id of the name, the delimiter character and the number of operators offered. A small `findFieldType` walks the array and returns a pointer to the row, or `nullptr` when the code has none. A linear search over eleven rows is cheap enough, and it spares me from indexing by code, which would bring back the dependence on numbering because the codes have gaps at 9, at 11 and between 12 and 20.

Decimal needs a little care, because its name is a literal and does not come from the text table. I give the struct a last member, `fixedName`, which defaults to `nullptr`, and only the Decimal row sets it. The alternative is to keep a special case for Decimal inside `fieldTypeName`, but then one type would again be described in two places. With the default member initializer, the other ten rows do not have to mention the member.

The array stores text ids and not the loaded names. `fieldTypeName` must return the name in the language in force, and that language can be changed through `setCurrentLanguage`, which the tests use. If the names were loaded once into a static table, the first language used would stick. So `text::loadText` is still called on every request, and a short comment says why.

For the delimiter I use a `char`, with `'\0'` meaning none. `delimiterFor` turns a real character into a one-character `QString` and otherwise returns a default-constructed `QString`, which is what the present `return {}` yields. A `const char*` holding `""` would compare equal to that, but it would give an empty string that is not null, and I prefer not to introduce even that small difference.

The operator counts get two names, `kEqualityOnly` for 2 and `kWithOrdering` for 4. In a row full of numbers, a bare 2 or 4 next to a text id is easy to misread. The existing rule that only Long and Date are offered all four operators looks odd beside Integer, Double and the other numeric types, and someone reading the table could take it for a mistake. The program states this rule deliberately, so I keep it and put a comment above the array that says so.

Unknown codes have to behave as before. Take code 11. At present `delimiterFor` reaches its default and returns an empty string, `operatorChoiceCount` gives 2, and `fieldTypeName` fails the range test, matches no case and returns an empty string. With the table, `findFieldType(11)` returns `nullptr`, and the three functions answer with an empty string, `kEqualityOnly`, which is 2, and an empty string. The same path covers 0, negative codes and 9.

For a known code, take Date, which is 8. Today the delimiter is `#`, the operator count is 4, and the name is text 420 + 8 - 1, that is 427. The Date row states `427`, `'#'` and `kWithOrdering` directly, so the three results are the same. Currency, code 5, goes from 420 + 5 - 1 to a plain 424, with no delimiter and a count of 2 in both versions. Decimal, code 20, still yields the literal name, no delimiter and 2.

I leave `resolvedValue` alone. According to the comment at the top of the file, it lets the field type decide whether a keyword counts, but that is about how a typed value is read, and a column that is true for one type out of eleven would be mostly noise. That top comment does need an addition, though, because it should tell a reader where the delimiter, operators and name come from and what a code without a row gets. The signatures do not change, so the calls from the condition forms and the editors, including the `qint16` cast for `delimiterFor`, still compile as they are.

The existing tests already compare `delimiterFor`, `operatorChoiceCount` and `fieldTypeName` with expected values for given types, and they should pass untouched. What deserves pinning is every code from 0 to 21 against all three functions, so that the gaps are covered along with the named types. The names should also be checked in both languages within one run, because that would catch anyone who later caches them. A slip in copying a text id into a row is the main risk of this change, and such a test would expose it at once.

@@ -2,7 +2,9 @@
  * Maps the indexes and words of a condition to each other. The lists are split once, on first use,
  * and then shared by reference; lookups go through tableEntry, so a bad index yields an empty
  * string instead of an assertion. resolvedValue builds on keyWordToValue and lets the field type
- * decide whether a word counts.
+ * decide whether a word counts. The delimiter, the operators offered and the name of a field type
+ * come from its row in kFieldTypes; a code without a row gets no delimiter, the two equality
+ * operators and no name.
  */
 #include "recipients/ConditionTables.h"
 
@@ -12,9 +14,47 @@
 namespace lw::condition {
 namespace {
 
+struct FieldType
+{
+    int code;
+    int nameId; // id of the name in the text table; 0 when fixedName holds the name
+    char delimiter; // written around a value in the SQL text; '\0' for none
+    int operatorCount; // how many entries of operatorTable() are offered, from the first on
+    const char* fixedName = nullptr; // a name that is the same in every language
+};
+
+constexpr int kEqualityOnly = 2; // "=" and "<>"
+constexpr int kWithOrdering = 4; // ">" and "<" as well
+
+// Only Long and Date are offered the ordering operators; the other numeric types are left without
+// them on purpose.
+constexpr FieldType kFieldTypes[] = {
+    {jet::kBoolean, 420, '\0', kEqualityOnly},
+    {jet::kByte, 421, '\0', kEqualityOnly},
+    {jet::kInteger, 422, '\0', kEqualityOnly},
+    {jet::kLong, 423, '\0', kWithOrdering},
+    {jet::kCurrency, 424, '\0', kEqualityOnly},
+    {jet::kSingle, 425, '\0', kEqualityOnly},
+    {jet::kDouble, 426, '\0', kEqualityOnly},
+    {jet::kDate, 427, '#', kWithOrdering},
+    {jet::kText, 428, '\'', kEqualityOnly},
+    {jet::kMemo, 429, '\'', kEqualityOnly},
+    {jet::kDecimal, 0, '\0', kEqualityOnly, "Decimal"},
+};
+
 QString tableEntry(const QStringList& table, int index)
 {
     return index >= 0 && index < table.size() ? table.at(index) : QString();
+}
+
+// The row of a type code; nullptr when the code has none.
+const FieldType* findFieldType(int code)
+{
+    for (const FieldType& type : kFieldTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,38 +117,23 @@
 
 QString delimiterFor(qint16 nType)
 {
-    switch (nType) {
-    case jet::kDate:
-        return QStringLiteral("#");
-    case jet::kText:
-    case jet::kMemo:
-        return QStringLiteral("'");
-    default:
-        return {};
-    }
+    const FieldType* type = findFieldType(nType);
+    return type && type->delimiter != '\0' ? QString(QLatin1Char(type->delimiter)) : QString();
 }
 
 int operatorChoiceCount(int nFieldType)
 {
-    return nFieldType == jet::kLong || nFieldType == jet::kDate ? 4 : 2;
+    const FieldType* type = findFieldType(nFieldType);
+    return type ? type->operatorCount : kEqualityOnly;
 }
 
 QString fieldTypeName(int nFieldType)
 {
-    // Boolean to Date are numbered in a row in the text table, as their codes are.
-    if (nFieldType >= jet::kBoolean && nFieldType <= jet::kDate)
-        return text::loadText(420 + nFieldType - jet::kBoolean);
-    // These codes lie outside the consecutive run handled above, so each is matched singly.
-    switch (nFieldType) {
-    case jet::kText:
-        return text::loadText(428);
-    case jet::kMemo:
-        return text::loadText(429);
-    case jet::kDecimal:
-        return QStringLiteral("Decimal");
-    default:
+    const FieldType* type = findFieldType(nFieldType);
+    if (!type)
         return {};
-    }
+    // Loaded on every call, so that the name follows the language in force.
+    return type->fixedName ? QString::fromLatin1(type->fixedName) : text::loadText(type->nameId);
 }
 
 } // namespace lw::condition
